When a saved pore-size distribution record holds a Kelvin-radius correction code that the program does not know, loading accepts the code and leaves the report with a correction that has no meaning. Such a record should still load, but with the measured-thinning correction, as older records without a correction already do. The three known corrections must load as they do today.

ReadBody reads the correction as a 16-bit value into stored and casts it straight to CBJHCalc::ECorrection. The enumeration names only three values: eBJHStandard is 0, eBJHKrukJaroniecSayari is 1 and eBJHMeasuredThinning is 2. Its underlying type is std::int32_t, so the cast is well defined for any 16-bit value, and nothing rejects a code from 3 to 65535. The member then holds a value with no enumerator. GetBJHCorrectionLabel answers its text 3433 for such a value, so a settings listing probably shows that text where the correction's name belongs. What the computation does with an unknown correction still has to be checked, but it cannot be a choice the user made.

The thickness code already has a limit, kMaxThicknessType, for what is accepted from a stream, and the correction deserves similar care. I do not want to copy the thickness rule exactly, though. Keeping the member's former value for an unknown code would make the loaded correction depend on what the object held before the read. The else branch of the same gate already has a better answer: a record without the field gets eBJHMeasuredThinning. Using that value for an unknown code gives the same outcome for "not stored" and "not understood". Failing the read is the other possibility, but it would reject a whole record because of one setting, when the rest of the record may be perfectly usable.

I put the mapping in a small function in the anonymous namespace, next to kMaxThicknessType. A switch over the enumerators suits this better than an upper bound, because the accepted codes are spelled out and a correction added later has to be listed deliberately. The measured-thinning case shares its return with default, so the fallback is visible in one place. The function takes the unsigned 16-bit value as read, so negative codes do not arise. The number of bytes consumed does not change, which keeps every later field at its position, and a stream that ends inside the field still returns false before the mapping is reached.

Take a version 8 BJH record whose correction field is 9. At present, correction becomes 9, which matches no enumerator. With the mapping it becomes 2, eBJHMeasuredThinning. A record with 1 in that field gives eBJHKrukJaroniecSayari both before and after. One visible consequence is that an unknown code is not preserved: if the object is saved again, the record probably holds 2 instead of 9. I accept that, since the loaded report really does use measured thinning from then on.

A test should load records with the codes 0, 1 and 2 and expect each to come back unchanged, then load 3 and 65535 and expect eBJHMeasuredThinning with a successful read. Setting the object's correction to eBJHStandard before the last two loads shows that the former value does not survive. Checking a field read after the correction, such as cumulativeDirection, confirms that the stream position is still right.

@@ -21,6 +21,19 @@
 // Highest thickness code accepted from a stream; SelectedEquation has a case for each code from 0
 // to 5.
 constexpr std::uint16_t kMaxThicknessType = 5;
+
+// The correction that a stored code stands for. A code outside the enumeration gives measured
+// thinning, the value that a record without the field gets, so the result depends neither on the
+// object's earlier state nor on a number that has no name. A correction added to the enumeration
+// needs its own case here, or its records load as measured thinning.
+CBJHCalc::ECorrection CorrectionFromStoredCode(std::uint16_t code) {
+    switch (code) {
+    case CBJHCalc::eBJHStandard: return CBJHCalc::eBJHStandard;
+    case CBJHCalc::eBJHKrukJaroniecSayari: return CBJHCalc::eBJHKrukJaroniecSayari;
+    case CBJHCalc::eBJHMeasuredThinning:
+    default: return CBJHCalc::eBJHMeasuredThinning;
+    }
+}
 } // namespace
 
 CBJHBaseReportType::CBJHBaseReportType(const CFileSpec& spec, std::int32_t access, int constructionValue)
@@ -120,7 +133,10 @@
     if ((dh && v >= 7) || (bjh && v >= 5)) {
         std::uint16_t stored = 0;
         if (!ReadLE(in, stored)) return false;
-        correction = static_cast<CBJHCalc::ECorrection>(stored);
+        // An unknown code does not fail the read: a stored 9 becomes measured thinning, as if the
+        // record had no correction. Unlike an unknown thickness code, it does not keep the former
+        // value.
+        correction = CorrectionFromStoredCode(stored);
     } else {
         correction = CBJHCalc::eBJHMeasuredThinning;
     }
